When the CSV export dialog refuses OK because the wavelength step is below 1, it stays open but does nothing to point at the field at fault. Once the refusal message is dismissed, the operator faces seven inputs with no trace of the reason. After such a refusal, the dialog should keep showing the refusal text by the step field, growing to make room for it, and put the keyboard focus on the step with its text selected. The text should go away as soon as an acceptable step is typed. When OK accepts or refuses must not change.

Today the `kOk` case in `OnClicked` asks `dialog_.Ok()` and calls `accept()` when it agrees. When it refuses, the case simply breaks. The comment there says that the refresh shows what the logic set, and that is the only visible follow-up this class gives. The focus stays where it was, which after a mouse click is probably the OK button, and no widget is singled out.

The logic does report the refusal itself. `CsvDialog::Ok()` is documented to show the refusal and return false, and the only refusal its OK rules describe is a step below 1. That message goes through the form's port, so it is probably a message box that is gone once it has been dismissed. The weakness is therefore what happens afterwards: the dialog is open again, and the reason has vanished from the screen.

Take a step of "0" with start 340 and end 850. At present, clicking OK gives the message, and then the same dialog as before with "0" still in the field, nothing marked and the focus unmoved. With the new code, the refusal text stands in the row under the step, the step field has the focus and its "0" is selected. Typing "5" replaces the "0", the control table then reads 5, and the label disappears. A cleared field or "abc" behaves like "0", because `Integer` reads text that is not a number as 0.

I need to know in this class that the step is what was refused, since `Ok()` returns only a bool. `StepIsRefused` compares `controls().Integer(ids::kStepNm)` with 1, which matches the documented rule. In `OnClicked` I ask it only after `Ok()` has said no, so it never decides whether the dialog closes. If the logic one day refuses for another reason while the step is fine, the dialog does not blame the step. Both the logic and `Integer` are described as reading non-numeric text as 0, so they should agree, but the conversion inside the OK rules is worth checking once.

The obvious alternative is to disable OK while the step is bad. I reject it because it would stop the logic's own refusal from ever being reached through the button, and a greyed button explains nothing. Another alternative is to show the label live, whenever the step reads below 1. Clearing the field in order to type a new number passes through the empty text, which reads as 0, so the label would flash during perfectly normal typing. For that reason it appears only after a refused OK, and `OnEdited` can only take it away.

For the wording I use `ids::kStepRefusal`, the text that already exists for this refusal. Inventing a second sentence would need a new catalogue entry and could drift from the message. `AddLabel` is the right way to create the label, because it is the dialog's route for template texts and the base class sets those again when the window's language changes. The label wraps, so a long translation does not have to widen the dialog, and it is red so that it does not read as one more caption.

The label belongs directly under the step, so it takes grid row 3 across all four columns. The first and last data numbers move to row 4 and the sensor to row 5, and the comment about which rows hold two pairs has to say 1 and 4. The label starts hidden, and a grid layout gives an empty row neither height nor spacing, so the dialog should open at the size it has now. Reserving the space permanently would be simpler, but it would leave a blank strip in a dialog that is almost always fine.

The constructor fixes the size with `setFixedSize(sizeHint())`, which means that a label shown later would squeeze the other rows. The size therefore has to be fixed again whenever the label comes or goes. There is a trap here: the grid is nested in the outer layout, and showing a child invalidates only the dialog's top layout, so `sizeHint()` could be computed from the grid's cached size. Calling `activate()` first invalidates the nested layouts too. I put both calls into `FitToContents` and let the constructor use it, so that there is one way of sizing the dialog. `QLayout::SetFixedSize` would also track the contents, but it takes effect only when the layout is activated, whereas the constructor fixes the size at once.

The order inside the refusal branch matters. The base class refreshes the widgets after every handler, and `Ok()` may have rewritten some texts in the table. If the refresh then set the text of the step field, it would drop a selection made earlier. So `PointAtStep` calls `Refresh()` before it selects, and the later refresh should find the field already in line. This relies on the refresh leaving an unchanged text alone, which is probably so, since it also runs after every typed character and would otherwise disturb the cursor.

The header declares neither a pointer to the label nor any extra method, and it does not need to. The helpers are free functions in the unnamed namespace that work on the widget's public interface, and they find the label by its object name. The name does not follow the "c<id>" pattern of the controls, so it cannot be mistaken for one. `ShowStepRefusal` returns early when the label is already in the wanted state, so ordinary typing in the step field triggers no layout work, and neither does a second refused OK.

`RunCsvDialog` still returns `dialog.Accepted()`, so the form sees the same answer as before. Cancel still goes straight to `reject()`, with or without the label showing. Only the open dialog differs, and only after a refusal: it is taller by the label's row, and Enter in the step field, which presses the default OK, brings the operator back to that same field.

A test should build the widget with a step of "0", click OK and check that the dialog is not accepted, that the refusal label is no longer hidden, that the whole step text is selected and that the height has grown. Typing "5" should then hide the label and restore the first height, while typing "abc" should leave it showing. It should also pin that the label is hidden on a fresh dialog, that typing "0" without pressing OK does not bring it up, and that OK with a step of 10 still accepts.

@@ -2,7 +2,8 @@
  * Builds the CSV export dialog on ControlsDialog. It lays out a grid of range fields, a group box
  * of automatic naming choices and OK/Cancel. Clicks, choices and edits go straight to the
  * CsvDialog logic. OK closes only when the logic's Ok() agrees, and the caller reads the outcome
- * from the logic, not from exec.
+ * from the logic, not from exec. After a refused step the dialog repeats the refusal under the
+ * step field and puts the focus there, until an acceptable step is typed.
  */
 #include "dialogs/csv_dialog_widget.h"
 
@@ -11,7 +12,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +25,41 @@
 
 constexpr int kNumberEditWidth = 80;
 
+// Object name of the label that repeats the step refusal. It is no control of the table, so it
+// has no "c<id>" name.
+const QString kStepRefusalName = QStringLiteral("stepRefusal");
+
+// Whether the step in the control table is one that OK refuses. Text that is not a number reads
+// as 0 and counts as refused.
+bool StepIsRefused(const acquisition::dialogs::CsvDialog& dialog) {
+  return dialog.controls().Integer(ids::kStepNm) < 1;
+}
+
+// Fixes the dialog at the size its visible widgets ask for.
+void FitToContents(CsvDialogWidget& widget) {
+  // The nested layouts keep their old sizes until the layout is activated.
+  widget.layout()->activate();
+  widget.setFixedSize(widget.sizeHint());
+}
+
+// Shows or hides the refusal label and fits the dialog to the change.
+void ShowStepRefusal(CsvDialogWidget& widget, bool shown) {
+  auto* refusal = widget.findChild<QLabel*>(kStepRefusalName);
+  if (refusal->isHidden() != shown) return;  // already as wanted
+  refusal->setVisible(shown);
+  FitToContents(widget);
+}
+
+// After a refused step: the reason stays in view and typing replaces the step.
+void PointAtStep(CsvDialogWidget& widget) {
+  ShowStepRefusal(widget, true);
+  // Texts that the logic changed are brought in first, so that they do not undo the selection.
+  widget.Refresh();
+  auto* step = qobject_cast<QLineEdit*>(widget.Control(ids::kStepNm));
+  step->setFocus();
+  step->selectAll();
+}
+
 }  // namespace
 
 CsvDialogWidget::CsvDialogWidget(QWidget* parent, acquisition::dialogs::CsvDialog& dialog)
@@ -30,7 +68,7 @@
   // and texts.
   BuildLayout();
   Refresh();
-  setFixedSize(sizeHint());
+  FitToContents(*this);
 }
 
 void CsvDialogWidget::BuildLayout() {
@@ -38,7 +76,7 @@
   for (int id : {ids::kAddTemp, ids::kAddExp, ids::kAddWave, ids::kVertical}) AddCheckBox(id);
 
   auto* ranges = new QGridLayout;
-  // Each call places the label in `column` and its field in `column + 1`. Rows 1 and 3 hold two
+  // Each call places the label in `column` and its field in `column + 1`. Rows 1 and 4 hold two
   // pairs each, for example start and end side by side.
   auto addRow = [&](int row, int column, const char* label, QWidget* field) {
     ranges->addWidget(AddLabel(label), row, column);
@@ -48,9 +86,19 @@
   addRow(1, 0, ids::kStartLabel, AddEdit(ids::kStartNm));
   addRow(1, 2, ids::kEndLabel, AddEdit(ids::kEndNm));
   addRow(2, 0, ids::kStepLabel, AddEdit(ids::kStepNm));
-  addRow(3, 0, ids::kFirstLabel, AddEdit(ids::kFirstNumber));
-  addRow(3, 2, ids::kLastLabel, AddEdit(ids::kLastNumber));
-  addRow(4, 0, ids::kSensorLabel, AddDropDown(ids::kSensor));
+  // Row 3 takes no space until a step is refused. The label wraps, so a long translation does
+  // not widen the dialog.
+  QLabel* refusal = AddLabel(ids::kStepRefusal);
+  refusal->setObjectName(kStepRefusalName);
+  refusal->setWordWrap(true);
+  QPalette refusalPalette = refusal->palette();
+  refusalPalette.setColor(QPalette::WindowText, Qt::red);
+  refusal->setPalette(refusalPalette);
+  refusal->hide();
+  ranges->addWidget(refusal, 3, 0, 1, 4);
+  addRow(4, 0, ids::kFirstLabel, AddEdit(ids::kFirstNumber));
+  addRow(4, 2, ids::kLastLabel, AddEdit(ids::kLastNumber));
+  addRow(5, 0, ids::kSensorLabel, AddDropDown(ids::kSensor));
   for (int id : {ids::kStartNm, ids::kEndNm, ids::kStepNm, ids::kFirstNumber, ids::kLastNumber}) {
     Control(id)->setFixedWidth(kNumberEditWidth);
   }
@@ -89,7 +137,12 @@
   switch (id) {
     case ids::kOk:
       // When Ok() refuses, the dialog stays open, and the refresh shows what the logic set.
-      if (dialog_.Ok()) accept();
+      // A refused step is also pointed out in the dialog itself.
+      if (dialog_.Ok()) {
+        accept();
+      } else if (StepIsRefused(dialog_)) {
+        PointAtStep(*this);
+      }
       break;
     case ids::kCancel:
       reject();
@@ -107,6 +160,9 @@
 
 void CsvDialogWidget::OnEdited(int id, std::string text) {
   dialog_.EditChanged(id, std::move(text));
+  // Typing only takes the refusal away. It comes up on OK alone, because a step that is being
+  // retyped is empty for a moment.
+  if (id == ids::kStepNm && !StepIsRefused(dialog_)) ShowStepRefusal(*this, false);
 }
 
 bool RunCsvDialog(QWidget* parent, acquisition::dialogs::CsvDialog& dialog) {
